The four getters for the two transports, the quit reason and the session action in CAOIIETool each spell out for themselves that outputs are written only on Ok, and they do so in two different shapes. addTransport() has a related problem: its check, its choice of status and its append are tangled around two mutable locals. A slip in any copy would hand a caller a half-written result. Please restructure this so that each rule is stated once and the transport check reads on its own. Statuses, log texts and outputs must stay exactly as they are.

The getters affected are the two overloads of getAOIIETransport, getAOIIEQuitReason and getAOIIESAction. Each reads an element into a local, looks at the status and copies the local to the caller's reference only when the status is zr::mdp::Ok. The contract is good, because a failed read must not disturb what the caller already holds. The trouble is that the contract exists as four separate pieces of control flow, so it holds only as long as every one of them is kept right.

The copies do not even look alike. The plain transport getter puts its assignments inside a check for Ok and falls through to return the status. The overload with enMethod returns early on any other status, compares the method, then assigns and returns Ok. The quit reason and session action getters are the same five statements with a different identifier and a different enumeration. A reader has to compare them statement by statement to learn that only the method comparison is a real difference.

On the adding side, addTransport starts with status set to Ok and problem set to nullptr, and then changes both in an if and an else-if. The else-if assigns problem inside its own condition, and its body sets BadValue. After that, problem decides whether the element is appended, while status is used only for the log line and the return. The two variables have to agree, but nothing ties them together, and the check cannot be read without the append.

I want the transport check to become a function of its own that returns a status and a problem as one value. I call that value Refusal and the function refusalOf. A refusal for header text is returned as ForbiddenText with its fixed wording, a refusal from addressProblem() is returned as BadValue with the text that addressProblem() gives, and an acceptable transport yields an empty Refusal. The pair is built in a single place for each outcome, so a problem without its status can no longer arise from a forgotten assignment.

The order of the two checks has to survive, because it decides the status. An address that contains a CR may well be rejected by addressProblem() too, and today such an address gets ForbiddenText because isHeaderText is asked first. refusalOf returns immediately in that case, so addressProblem() is not called for it, just as the else-if skips it now. The comment that the first problem found decides the status moves to the function that implements it.

As an example, take a transport whose address is "10.0.0.5" followed by a CR and an LF, with port 5000. Under the present code status becomes ForbiddenText, which is 20005, problem becomes "an address with CR, LF or NUL is refused", the warning is logged with address and port, and 20005 is returned. Under the new code refusalOf returns the same two values, addTransport sees a problem that is not null, logs the same format with the same arguments, and returns refusal.status, which is again 20005. Nothing is appended in either case.

For reading transports I want one helper, getEndpoint, that takes the element identifier, an optional broadcast method and the two output references. The plain overload passes std::nullopt and the other one passes enMethod. The helper returns early on a failed read, then applies the method condition if there is one, and only then writes address and port. That is the shape of the second overload today, and the first overload fits into it without losing anything.

The optional needs care. TransportElement already holds its method as a std::optional, and its method is documented as set only for AOI_IE_METHOD_TRANSPORT. I could therefore compare the two optionals directly and rely on both being empty for the plain element. I prefer to test method.has_value() first, because the plain getter makes no statement about the method today, and it should not start to depend on how the element is decoded. An absent argument then means that any transport will do.

A second example covers that condition. Suppose a message holds a method transport with BROADCASTMETHOD_UNICAST, and the caller asks for BROADCASTMETHOD_MULTICAST with strIP holding "old" and usPort holding 7. Today the comparison fails, NotFound, which is 20002, comes back, and the outputs are still "old" and 7. With getEndpoint the argument has a value, the stored method differs from it, and the same 20002 is returned before either output is touched. If the caller asks for unicast instead, both versions write the stored address and port and return 0.

Since the decoded transport is a local that ends with the helper, its address can be moved into the output instead of copied. This is a small gain, but it also suits the contract: once the checks are passed, writing the address needs no further allocation. The move comes after the last check, so no failing path ever reaches it. It calls for the utility header, and naming std::optional in this source is reason enough to include its header directly as well.

The two enumeration getters become calls to a small template, getEnumeration, which reads the number and casts it to the type of the output reference. The type is deduced from enReason or enAction, so the caller's own parameter determines the cast. I add a static_assert that the underlying type of the enumeration is ZR_ULONG. Both enumerations are declared that way, and with a fixed underlying type every number is a valid value, which matters because neither of them lists any enumerators. A quit reason of 2002 therefore arrives as 2002 before and after.

I considered making the template reject numbers that are not legal quit reasons, and decided against it. The present getters hand over whatever number the message holds, and playback.cpp takes enReason and enAction together with the result code, so judging the value is probably done there. A new status from the getter would be a change in behaviour that this restructuring is not meant to bring. I also considered a single generic reader for numbers and transports with a callback for the copy, but it would hide the method comparison behind a lambda and save very little.

The public signatures stay as they are, so callers should not notice the difference. signalling.cpp reaches both transport overloads through one call with an optional enMethod argument, and both overloads still exist with the same parameters in the same order. The comment at the top of the file remains true, but it should say which helpers now uphold the rule, so that someone who adds another getter uses them.

Tests should pin the behaviour that the restructuring could disturb. For both transport getters and both enumeration getters, a message without the element should return NotFound and leave outputs preset to recognisable values untouched. A method mismatch should do the same, and a match should deliver address and port. On the adding side, an address with a line break should give ForbiddenText, and an address that addressProblem() rejects should give BadValue, with the message holding no transport afterwards in either case. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -3,11 +3,15 @@
  * helpers. Each text that becomes part of a header is checked first and refused with ForbiddenText
  * when it holds CR, LF or NUL. Transports are checked by addressProblem() as well, and only
  * refusals are logged. Each method returns the Status of the helper it calls. The transport and
- * number getters write their outputs only on Ok.
+ * number getters write their outputs only on Ok; getEndpoint() and getEnumeration() see to that for
+ * addresses, ports and enumerations.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "aoi_element.h"
 #include "aoi_message.h"
@@ -17,6 +21,24 @@
 using zr::aoi::Status;
 
 namespace {
+
+/// Why a transport is not added.
+struct Refusal
+{
+    Status status = zr::mdp::Ok;
+    const char *problem = nullptr; ///< for the log; null: nothing speaks against the transport
+};
+
+/// Checks a transport before it is added: its address for header text first, then the whole by addressProblem(). The
+/// first problem found decides the status.
+Refusal refusalOf(const zr::aoi::TransportElement &transport)
+{
+    if (!zr::aoi::isHeaderText(transport.address))
+        return {zr::mdp::ForbiddenText, "an address with CR, LF or NUL is refused"};
+    if (const char *const problem = zr::aoi::addressProblem(transport))
+        return {zr::mdp::BadValue, problem};
+    return {};
+}
 
 /// Adds a text that becomes part of a header, and behind its zero the mark. The log names the IE, not the text: that
 /// may be a credential.
@@ -33,23 +55,42 @@
 
 Status addTransport(ZR_ULONG id, const zr::aoi::TransportElement &transport, tagAOIMsg *message)
 {
-    // The address is checked for header text first, then by addressProblem(); the first problem
-    // found decides the status.
-    Status status = zr::mdp::Ok;
-    const char *problem = nullptr;
-    if (!zr::aoi::isHeaderText(transport.address))
-    {
-        status = zr::mdp::ForbiddenText;
-        problem = "an address with CR, LF or NUL is refused";
-    }
-    else if ((problem = zr::aoi::addressProblem(transport)) != nullptr)
-        status = zr::mdp::BadValue;
+    const Refusal refusal = refusalOf(transport);
     // Only a transport with no problem is appended.
-    if (problem == nullptr)
+    if (refusal.problem == nullptr)
         return zr::aoi::appendTransport(message, id, transport);
     // Unlike texts, the address and port are logged with the problem.
-    ZR_PLATFORM_LOG(WARNING, status, Dispatch, "[addAOIIETransport] %s (\"%s\", port %u)", problem,
+    ZR_PLATFORM_LOG(WARNING, refusal.status, Dispatch, "[addAOIIETransport] %s (\"%s\", port %u)", refusal.problem,
                     transport.address.c_str(), transport.port);
+    return refusal.status;
+}
+
+/// Reads the address and port of a transport IE; both are written only on Ok.
+/// @param method  the broadcast method that the transport must have; none: any transport will do
+Status getEndpoint(const tagAOIMsg *message, ZR_ULONG id, std::optional<tagBroadcastmethod> method,
+                   std::string &address, ZR_USHORT &port)
+{
+    zr::aoi::TransportElement transport;
+    const Status status = zr::aoi::getTransport(message, id, transport);
+    if (status != zr::mdp::Ok)
+        return status;
+    // A transport of another method counts as not found.
+    if (method.has_value() && transport.method != method)
+        return zr::mdp::NotFound;
+    address = std::move(transport.address);
+    port = transport.port;
+    return zr::mdp::Ok;
+}
+
+/// Reads a number IE as the enumeration it stands for, whatever the number; the result is written only on Ok.
+template <typename Enumeration>
+Status getEnumeration(const tagAOIMsg *message, ZR_ULONG id, Enumeration &result)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, ZR_ULONG>, "an IE's number is a ZR_ULONG");
+    ZR_ULONG number = 0;
+    const Status status = zr::aoi::getNumber(message, id, number);
+    if (status == zr::mdp::Ok)
+        result = static_cast<Enumeration>(number);
     return status;
 }
 
@@ -172,30 +213,13 @@
 
 ZR_ULONG CAOIIETool::getAOIIETransport(const tagAOIMsg *pstAOIMsg, std::string &strIP, ZR_USHORT &usPort)
 {
-    zr::aoi::TransportElement transport;
-    // On any status but Ok, strIP and usPort keep what they held.
-    const Status status = zr::aoi::getTransport(pstAOIMsg, AOI_IE_TRANSPORT, transport);
-    if (status == zr::mdp::Ok)
-    {
-        strIP = transport.address;
-        usPort = transport.port;
-    }
-    return status;
+    return getEndpoint(pstAOIMsg, AOI_IE_TRANSPORT, std::nullopt, strIP, usPort);
 }
 
 ZR_ULONG CAOIIETool::getAOIIETransport(const tagAOIMsg *pstAOIMsg, tagBroadcastmethod enMethod, std::string &strIP,
                                        ZR_USHORT &usPort)
 {
-    zr::aoi::TransportElement transport;
-    const Status status = zr::aoi::getTransport(pstAOIMsg, AOI_IE_METHOD_TRANSPORT, transport);
-    if (status != zr::mdp::Ok)
-        return status;
-    // A transport of another method counts as not found, and the outputs are left as they were.
-    if (transport.method != enMethod)
-        return zr::mdp::NotFound;
-    strIP = transport.address;
-    usPort = transport.port;
-    return zr::mdp::Ok;
+    return getEndpoint(pstAOIMsg, AOI_IE_METHOD_TRANSPORT, enMethod, strIP, usPort);
 }
 
 ZR_ULONG CAOIIETool::getAOIIERange(const tagAOIMsg *pstAOIMsg, std::string &strRange)
@@ -205,20 +229,12 @@
 
 ZR_ULONG CAOIIETool::getAOIIEQuitReason(const tagAOIMsg *pstAOIMsg, tagAOIIEQuitReason &enReason)
 {
-    ZR_ULONG number = 0;
-    const Status status = zr::aoi::getNumber(pstAOIMsg, AOI_IE_QUIT_REASON, number);
-    if (status == zr::mdp::Ok)
-        enReason = static_cast<tagAOIIEQuitReason>(number);
-    return status;
+    return getEnumeration(pstAOIMsg, AOI_IE_QUIT_REASON, enReason);
 }
 
 ZR_ULONG CAOIIETool::getAOIIESAction(const tagAOIMsg *pstAOIMsg, tagAOIIERtspActionType &enAction)
 {
-    ZR_ULONG number = 0;
-    const Status status = zr::aoi::getNumber(pstAOIMsg, AOI_IE_SESSION_ACTION, number);
-    if (status == zr::mdp::Ok)
-        enAction = static_cast<tagAOIIERtspActionType>(number);
-    return status;
+    return getEnumeration(pstAOIMsg, AOI_IE_SESSION_ACTION, enAction);
 }
 
 ZR_ULONG CAOIIETool::getAOIIEContentBase(const tagAOIMsg *pstAOIMsg, std::string &strContentBase)
